The SSE2 row kernel states its own rule: its pieces pass vectors by value and must be inlined into the row loop, or every call goes through memory. Three pieces do not enforce it. Whether the setup of the constants, the mean of a channel and its cooling-and-store step get inlined is left to the compiler's judgement. A build that decides against inlining pays for it in the hottest code of the pass. Please make the rule hold for these three as well. Pixels, stored planes and the handling of absent channels must stay exactly as they are.

The comment above `BRANDOLIS_KERNEL_PART` gives a hard requirement, and the macro is how a function meets it, because it carries `gnu::always_inline`. `constantsFor` does not have the macro, although it returns a `Constants`, which is a struct of four vectors. Inside `eightAt`, the lambdas `mean` and `finish` do not have it either. The attribute on `eightAt` forces `eightAt` into its caller, but it says nothing about the lambdas that `eightAt` calls. So the kernel's arithmetic is correct, but its inlining contract has three holes.

The cost of an uninlined call is easy to see from the signatures. `finish` takes its vector as `__m128i& m`, so an out-of-line call needs `m` to have an address: the vector is stored, loaded in the callee, stored again and reloaded by the caller. Both lambdas also capture by reference, which would pin `s` and `k` in memory. `RowBytes` exists precisely so that a row's pointers and offsets stay in registers. Each lambda is called three times per step of eight cells, so a compiler weighing code size has some reason to keep one shared copy.

`constantsFor` is a milder case, because it probably runs once per row rather than once per step. The row walk is nevertheless compiled together with its kernel so that a row costs no call and no setting up of the constants. An out-of-line `constantsFor` would bring that cost back, and it would return the four vectors through memory. Putting the macro on it is enough, and its body needs no change.

For the lambdas I prefer two named function templates marked with the macro. Keeping the lambdas and attaching the attribute to them is possible, but the standard attribute syntax in that position applies to the type of the call operator until C++23, so it would need the older GNU spelling, which this code does not otherwise use. Named functions follow the pattern that `sumOfSeven` and `select` already set. I also want the comment on the macro to say that a lambda does not inherit the rule, since that is how the gap arose.

The set of present channels and the channel itself both become template arguments. The test `has(channels, channel)` is then a constant within each instantiation, whereas in the lambdas `channel` is an ordinary parameter that becomes constant only after inlining. The cooling step takes the mean by value and returns the new value, so no vector needs an address. It also takes the mask `cools` as an argument, since there is no longer a capture to supply it.

The order of work must not move. All three means have to be formed before any cooling, because `decides` picks the uncooled mean of the dominant channel. An absent channel must still give zeros without its planes being read, and must leave its `out` plane unwritten. If the dominant channel is absent, `decides` is still zero, so the mask is set whenever the threshold is above 0, as it is now. The three column offsets can be computed up front even for absent channels, because they are integer arithmetic and touch no memory.

Take a red sum of 1785 in every lane, with red dominant and a threshold of 256. The multiplier 9363 gives a mean of 255, the mask is set, and 59966 cools 255 to 233, which is stored and packed. With a threshold of 100 the mask is clear and 255 is stored. The present lines and the new ones give the same numbers in both cases. If `channels` holds only `redChannel`, green and blue are zero and their planes stay untouched in both forms. The only difference is that inlining no longer depends on the optimiser.

A test should therefore pin down unchanged results: the same pixels and the same FireBuffer as `propagateFrameReference`, for each dominant channel, for sets with absent channels, and for widths that are and are not multiples of eight. Existing comparisons between the paths probably cover much of this, which should be checked. The inlining itself is better confirmed by looking for leftover local functions in the object file than by a timing threshold.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The kernel's pieces pass vectors by value; they must be inlined into the row
-// loop, or every call goes through memory.
+// The kernel's pieces pass vectors by value, and the constants as a struct of
+// them; they must be inlined into the row loop, or every call goes through
+// memory. A lambda inside a piece does not inherit this, so each step is a
+// function of its own.
 #define BRANDOLIS_KERNEL_PART [[gnu::always_inline]] inline
 
 struct Constants {
@@ -29,7 +31,7 @@
     __m128i threshold;
 };
 
-Constants constantsFor(uint32_t threshold) {
+BRANDOLIS_KERNEL_PART Constants constantsFor(uint32_t threshold) {
     return {_mm_set1_epi32(0xFF), _mm_set1_epi16(short(meanOfSevenMultiplier)), _mm_set1_epi16(short(coolMultiplier)),
             _mm_set1_epi16(short(threshold))};
 }
@@ -58,28 +60,41 @@
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
 
+// The means of one channel, `at` as in sumOfSeven; zeros, its planes unread,
+// when it is not among `channels`.
+template <ChannelSet channels, ChannelSet channel>
+BRANDOLIS_KERNEL_PART __m128i meanOf(const RowBytes& s, ptrdiff_t at, const Constants& k) {
+    if (!has(channels, channel)) return _mm_setzero_si128();
+    return _mm_mulhi_epu16(sumOfSeven(s, at), k.meanFactor);
+}
+
+// One channel's new values: its means, cooled where `cools` is set, which also
+// go into its plane of `out`. A channel not among `channels` is handed back as
+// it came, and its plane is not written.
+template <ChannelSet channels, ChannelSet channel>
+BRANDOLIS_KERNEL_PART __m128i finishChannel(const RowBytes& s, ptrdiff_t at, __m128i mean, __m128i cools,
+                                            const Constants& k) {
+    if (!has(channels, channel)) return mean;
+    const __m128i value = select(cools, _mm_mulhi_epu16(mean, k.coolFactor), mean);
+    store(s.out + at, value);
+    return value;
+}
+
 // Eight cells at column x: their planes into `out`, packed into the host's
 // row; returns the packed cells or'ed together. A channel outside `channels`
 // is 0 throughout: its sums are not formed and its planes neither read nor
 // written.
 template <DominantLane dominant, ChannelSet channels>
 BRANDOLIS_KERNEL_PART __m128i eightAt(const RowBytes& s, int32_t x, const Constants& k) {
-    const __m128i zero = _mm_setzero_si128();
-    auto mean = [&](ChannelSet channel, ptrdiff_t plane) {
-        if (!has(channels, channel)) return zero;
-        return _mm_mulhi_epu16(sumOfSeven(s, columnOffset(x, plane)), k.meanFactor);
-    };
-    __m128i red = mean(redChannel, 0), green = mean(greenChannel, s.green), blue = mean(blueChannel, s.blue);
+    const ptrdiff_t redAt = columnOffset(x, 0), greenAt = columnOffset(x, s.green), blueAt = columnOffset(x, s.blue);
+    __m128i red = meanOf<channels, redChannel>(s, redAt, k);
+    __m128i green = meanOf<channels, greenChannel>(s, greenAt, k);
+    __m128i blue = meanOf<channels, blueChannel>(s, blueAt, k);
     const __m128i decides = dominant == DominantLane::red ? red : dominant == DominantLane::green ? green : blue;
     const __m128i cools = _mm_cmpgt_epi16(k.threshold, decides);
-    auto finish = [&](ChannelSet channel, __m128i& m, ptrdiff_t plane) {
-        if (!has(channels, channel)) return;
-        m = select(cools, _mm_mulhi_epu16(m, k.coolFactor), m);
-        store(s.out + columnOffset(x, plane), m);
-    };
-    finish(redChannel, red, 0);
-    finish(greenChannel, green, s.green);
-    finish(blueChannel, blue, s.blue);
+    red = finishChannel<channels, redChannel>(s, redAt, red, cools, k);
+    green = finishChannel<channels, greenChannel>(s, greenAt, green, cools, k);
+    blue = finishChannel<channels, blueChannel>(s, blueAt, blue, cools, k);
     // Blue and green share a 16-bit lane; interleaved with red (whose upper
     // byte is 0), each pair of lanes is one cell.
     const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
